The sky panel's drawing tests save their screenshots two folders above the test program, which is the build folder only when the program sits exactly one folder deep. Without VELQUORIN_E2E_ARTIFACTS set, the pictures can land beside the build folder or deep inside it. A failed PNG write also goes unnoticed. The screenshots should land in the build folder's e2e-artifacts, and a screenshot that cannot be written should fail its test.

Without the environment variable, artifactsFolder takes the directory of the running program, goes up one more level and appends e2e-artifacts. That is a guess about the build layout. saveScreenshot then opens the file and asserts only that it opened. It discards the result of createDirectory and the bool that writeImageToStream returns, so an encoder or stream error the framework reports leaves a broken picture and a green test.

Two layouts show the folder problem, each with CMakeCache.txt in build. If the program is build/tests, its directory is build and the parent of that is the source folder, so the picture goes to e2e-artifacts beside build. If the program is build/tests/Debug/tests, the present lines give build/tests/e2e-artifacts. In both cases the intended place is build/e2e-artifacts. Only a program such as build/bin/tests comes out right.

ImageProbe, whose render function these tests already use, also has saveArtifact. It honours the same environment variable, otherwise climbs from the program's directory until it finds CMakeCache.txt, and returns a null file when the folder, the opening or the PNG write fails. In both layouts above it arrives at build/e2e-artifacts. I could put the same climb into artifactsFolder and check the write result in saveScreenshot, but then two copies of one rule would have to stay in step, and the present difference between them is exactly the fault. So saveScreenshot becomes a thin check around saveArtifact, and artifactsFolder goes, together with the cstdlib include that served its getenv call.

saveArtifact appends ".png" itself, so passing "sky-panel-day.png" would produce "sky-panel-day.png.png". The names at the two call sites therefore lose their extension, and the files on disk are still called sky-panel-orrery-day.png, sky-panel-day.png and sky-panel-night.png. The failure message changes: a null file has no path to print, so it reports the screenshot's name instead of the full path. A non-fatal expectation is enough, because the old assertion only left the helper and the test body carried on anyway.

One edge remains. If the program is copied out of its build tree and the variable is unset, the climb ends at the filesystem root, where creating the folder will probably be refused. The test then fails with the screenshot's name, and setting VELQUORIN_E2E_ARTIFACTS is the remedy. I prefer that to quietly leaving pictures in an arbitrary place. The check to pin down is that the returned file exists after each save: existsAsFile is false for a null file, so it covers a missing folder, a file that does not open and a write that reports failure. The pixel checks around both calls are unaffected, since they read the image in memory.

@@ -6,33 +6,17 @@
 
 #include "sky/SkyTime.h"
 
-#include <cstdlib>
-
 namespace
 {
 using Lf = MorvanelLookAndFeel;
 using Box = juce::Rectangle<int>;
 
-// Screenshots go where the end-to-end tests keep theirs.
-juce::File artifactsFolder()
-{
-    if (const char* dir = std::getenv ("VELQUORIN_E2E_ARTIFACTS"); dir != nullptr && *dir != 0)
-        return juce::File (dir);
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getParentDirectory()
-        .getChildFile ("e2e-artifacts");
-}
-
+// Screenshots go where the end-to-end tests keep theirs; one that cannot be written fails the
+// test. The name comes without its extension.
 void saveScreenshot (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = artifactsFolder();
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto file = ImageProbe::saveArtifact (image, name);
+    EXPECT_TRUE (file.existsAsFile()) << "screenshot not written: " << name;
 }
 } // namespace
 
@@ -106,7 +90,7 @@
     const auto image = ImageProbe::render (*panel);
     EXPECT_EQ (ImageProbe::coverage (image, { 20, 20, 400, 200 }), 0.0f);
     EXPECT_GT (ImageProbe::countNear (image, { 1046, 346, 240, 2 }, Lf::palette().ink, 90, 0.2f), 100);
-    saveScreenshot (image, "sky-panel-orrery-day.png");
+    saveScreenshot (image, "sky-panel-orrery-day");
 
     // Back to its own layout.
     panel->orreryLayout = false;
@@ -126,7 +110,7 @@
         const auto& ink = Lf::palette();
 
         const auto image = ImageProbe::render (*panel);
-        saveScreenshot (image, night ? "sky-panel-night.png" : "sky-panel-day.png");
+        saveScreenshot (image, night ? "sky-panel-night" : "sky-panel-day");
 
         // Paper between the wheel and the controls; the title breaks the frame; the rule runs
         // 98 px above the status line.
